The test for a new call prompt replacing the one on screen cannot catch the fault it is there for. If the old card's pending hide took the new card down early, the final comparison would see two null pointers and pass. The fixed pauses also tie the outcome to how busy the machine is. Make the timing checks fail when a card leaves before its own time, without failing on a slow machine. Also cover a started card that expires by itself, and a short-lived card replacing one with a much longer time.

The replacement test shows a started card with a 400 ms time, pauses for 250 ms, shows an ended card with a 300 ms time, and pauses for another 200 ms. It then expects `prompt.panel()` to equal `second.data()`. The intent is clear from its comments: a timer left from the first card would fire about 150 ms into the second card's life, and the check should notice that.

It does not notice. `prompt.panel()` becomes null as soon as a card starts to hide, and `second` is a `QPointer`, which becomes null when the window is destroyed. With `fadeOutMs` at 20, a second card hidden at 150 ms is destroyed at roughly 170 ms. At 200 ms both sides of `EXPECT_EQ` are probably null, so they are equal and the check passes. The following `waitFor` for `!second` succeeds immediately, and `opens` is still 0. The fault goes through the whole test unseen.

The same comparison is also fragile in the other direction. `waitFor` with a false condition runs for at least the requested time, but a busy machine can stretch it. If the 200 ms pause takes 310 ms, the second card has properly begun to hide at 300 ms and may still be fading. Then `panel()` is null, `second` is not, and a correct program fails the test.

The first pause has a related weakness. If 250 ms stretches past 400 ms, the first card expires before it is replaced, and the test no longer exercises a replacement at all. The check that the old card is gone or invisible accepts a null `first`, so it could pass for the wrong reason. Nothing in the test confirms that the first card was ever there.

Widening the margins is the obvious small remedy, but it only makes the false failure rarer. It leaves the comparison of two null pointers in place, and longer pauses would slow every run. Adding a check that `second` is not null before the comparison would close the blind spot, yet a stretched pause would still produce a false failure. I want a check whose truth does not depend on when the test thread gets to look.

Measuring how long the card stays gives that. If a clock starts just before the card is shown and is read once `panel()` is null, load can only make the reading larger. A lower bound on the reading therefore holds on any machine, while a card that leaves early gives a reading below the bound. I put this in a fixture helper, `hidAfterMs`, because three tests need it. It returns -1 when the card never hides within the default bound of `waitFor`, so the same comparison also fails in that case.

The bound cannot be exactly the configured time. The prompt's automatic hide is driven by a `QTimer`, and the default coarse type is allowed to fire up to 5 % early. For 300 ms that means 285 ms is legitimate. `leastMs` takes off a tenth, which gives 270 for 300 and 360 for 400. That leaves room for the timer's tolerance and is still far above the time at which a leftover hide would strike.

For the replacement test I set `callStartedMs` to 100 and drop the first pause. The test then runs no event loop between showing the two cards, so the first card's hide is necessarily still pending when the second card arrives. I also assert that `first` is not null right after it is shown. From then on, a null `first` can only mean that the replacement removed it, which is what the existing check about the fade is meant to accept.

Take the leftover timer as the example input. Under the present lines it fires about 150 ms after the second card is shown, both pointers are null by 200 ms, and the test passes. Under the new lines it fires about 100 ms after the first card is shown. `hidAfterMs` then returns a value near 100, and the comparison with 270 fails. A correct prompt gives about 300, or more under load, and passes.

One limit remains, and I accept it. If the machine stalls for long enough while a faulty prompt is hiding its card early, the reading can still exceed 270 and the fault escapes in that run. That is the right way round for a timing test: a stall may hide a fault once, but it never accuses a correct program. The gap between 100 and 270 keeps such a miss unlikely.

The lower bound says nothing about a card that stays too long because it keeps the time of the card it replaces. I cover that with a separate test in the opposite direction. The first card is an ended one with 60'000 ms, and the second is a started one with 400 ms. `waitFor` gives up after 30 seconds by default, so a second card that inherited the long time would still be on screen and `hidAfterMs` would return -1. A correct second card goes after about 400 ms, so the test is quick when all is well.

The test about "Not now" and the automatic hide has a gap of the same kind. It waits until the ended card is destroyed, but a card that hid immediately would satisfy that wait just as well. I apply the same measurement there. Its name speaks of the automatic hide in general, yet only the ended card is left to expire, so I also let a started card run out and hold it to its own 400 ms. Both cards share the `records` counter, and the one check at the end still covers them all.

In the record test, the 500 ms pause is sound as it stands, because a longer pause does not hurt it. Its only problem is that the number must be changed by hand together with `callStartedMs`, which is what the fixture comment warns about. Deriving the pause from `prompt.timings.callStartedMs` plus 100 keeps it at 500 and removes that dependency. The fixture comment then has to change as well, since it describes a 200 ms pause that no longer exists.

The prompt itself needs no change, and no existing expectation becomes weaker. The comparison at 200 ms is replaced by a requirement of at least 270 ms, which is stricter and is measured on the event that matters. The only new dependency is `QElapsedTimer`, which belongs to Qt Core, so nothing has to be added to the build. The points to pin down are that each card stays for its own time, that a replaced card's time neither shortens nor lengthens the next one, and that an expiring card calls nothing.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 #include "UnheardTexts.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -52,10 +53,25 @@
 protected:
     void SetUp() override
     {
-        // The pauses in the tests are chosen around these values: 500 ms outlasts a started card,
-        // while 200 ms falls short of an ended card's 300. Change them together.
+        // Short enough to wait for. No check may rely on a pause ending before one of these times
+        // has passed: a busy machine stretches a pause, it never shortens one.
         prompt.timings = {.callStartedMs = 400, .callEndedMs = 300, .fadeInMs = 20, .fadeOutMs = 20};
     }
+
+    // Waits until the card on screen begins to hide by itself. Gives the milliseconds since
+    // `clock` was started, or -1 when the card is still there as the wait gives up. Start the
+    // clock before showing the card: a slow machine then only adds to the result, so a lower
+    // bound on it holds under any load.
+    qint64 hidAfterMs(const QElapsedTimer &clock) const
+    {
+        const bool hid = TestEnvironment::waitFor([this] { return prompt.panel() == nullptr; });
+        return hid ? clock.elapsed() : -1;
+    }
+
+    // The least time that a card set to `durationMs` must stay. A coarse QTimer, the default
+    // kind, may fire up to 5 % early, so a tenth is taken off.
+    static int leastMs(int durationMs) { return durationMs - durationMs / 10; }
+
     CallPromptWindow prompt;
 };
 
@@ -86,7 +102,7 @@
     EXPECT_TRUE(shown) << "the panel is still fading";
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !shown; }));
     // The automatic hide was cancelled: nothing else happens.
-    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(500));
+    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(prompt.timings.callStartedMs + 100));
     EXPECT_EQ(records, 1);
 }
 
@@ -98,11 +114,21 @@
     // The prompt lets go of the panel within the click itself, so no wait is needed here.
     EXPECT_EQ(prompt.panel(), nullptr);
 
-    // Shares the counter with the first card, so one check at the end covers both the dismissed
-    // card and the expired one.
+    // Shares the counter with the first card, so one check at the end covers the dismissed card
+    // and the two expired ones.
+    QElapsedTimer clock;
+    clock.start();
     prompt.showCallEnded(CallApp::slack, [&] { ++records; });
     QPointer<QQuickWindow> shown(prompt.panel());
     EXPECT_FALSE(item(shown, u"secondaryButton"_s)->isVisible()) << "one button only";
+    EXPECT_GE(hidAfterMs(clock), leastMs(prompt.timings.callEndedMs));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !shown; }));
+
+    // A started card left alone goes the same way, after its own time.
+    clock.start();
+    prompt.showCallStarted(CallApp::zoom, [&] { ++records; });
+    shown = prompt.panel();
+    EXPECT_GE(hidAfterMs(clock), leastMs(prompt.timings.callStartedMs));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !shown; }));
     EXPECT_EQ(records, 0);
     prompt.hide(); // nothing on screen: harmless
@@ -110,10 +136,14 @@
 
 TEST_F(CallPromptWindowTest, ANewCardReplacesTheOldAtOnceWithItsFullTime)
 {
+    // Far shorter than the second card's time. The test does not run the event loop before the
+    // replacement, so the first card's hide is still pending then, however slow the machine is.
+    prompt.timings.callStartedMs = 100;
     prompt.showCallStarted(CallApp::zoom, [] {});
     QPointer<QQuickWindow> first(prompt.panel());
-    // Uses up 250 of the first card's 400 ms, so it is replaced while its hide is still pending.
-    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(250));
+    ASSERT_TRUE(first);
+    QElapsedTimer clock;
+    clock.start();
     int opens = 0;
     prompt.showCallEnded(CallApp::zoom, [&] { ++opens; });
     QPointer<QQuickWindow> second(prompt.panel());
@@ -121,13 +151,33 @@
     // seen beside the new one.
     EXPECT_TRUE(!first || !first->isVisible()) << "the old card goes without a fade";
     ASSERT_TRUE(second);
-    // The first card's 400 ms would end now; the second keeps its own 300 ms.
-    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(200));
-    // By now about 450 ms have passed since the first card and 200 since the second. A timer left
-    // from the first would already have taken this panel down.
-    EXPECT_EQ(prompt.panel(), second.data());
+    // A timer left from the first card would take this panel down after about 100 ms; the second
+    // keeps its own 300 ms. The time is measured, because comparing `panel()` with `second` after
+    // a pause proves nothing: a card hidden too early is soon destroyed, and both are null then.
+    EXPECT_GE(hidAfterMs(clock), leastMs(prompt.timings.callEndedMs));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !second; }));
     EXPECT_EQ(opens, 0);
+}
+
+// The other way round: a card that replaces a longer-lived one does not take over its time.
+TEST_F(CallPromptWindowTest, ANewCardDoesNotKeepTheLongerTimeOfTheOld)
+{
+    // Longer than waitFor() waits by default, so a second card that kept this time would still be
+    // on screen when the wait gives up.
+    prompt.timings.callEndedMs = 60'000;
+    prompt.showCallEnded(CallApp::slack, [] {});
+    QPointer<QQuickWindow> first(prompt.panel());
+    ASSERT_TRUE(first);
+    QElapsedTimer clock;
+    clock.start();
+    int records = 0;
+    prompt.showCallStarted(CallApp::zoom, [&] { ++records; });
+    QPointer<QQuickWindow> second(prompt.panel());
+    EXPECT_TRUE(!first || !first->isVisible()) << "the old card goes without a fade";
+    ASSERT_TRUE(second);
+    EXPECT_GE(hidAfterMs(clock), leastMs(prompt.timings.callStartedMs));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !second; }));
+    EXPECT_EQ(records, 0);
 }
 
 // A screen reader reads every word of the card, as it reads its buttons.
